When a rotation or a write fails part way, the log file loses track of its state. If the full file cannot be renamed, it is counted as empty and grows by another limit's worth before rotation is tried again. If the new file cannot be opened, further appends keep pushing old generations out. A partly written record is not counted at all.

After such a failure, the size should match the disk, the next append should try to recover, and repeated failures should not use up history. A rotation should discard the oldest generation only when no numbered name is free.

The class keeps `size_` in memory and decides from it alone when to rotate, so the disk bound is only as good as that number. On the normal path the number is right: it starts from `fstat`, grows by each whole record and returns to zero with a new file. It goes wrong when a system call fails during `rotate` or `write_fully`, and those are the cases I want to fix.

The first failure is a rename that does not happen. `rotate` passes `ec` to every filesystem call but never reads it. It then closes the descriptor, opens `path_` again and sets `size_` to 0, whether or not the file at `path_` moved away. If it did not move, the reopened file is the same full one, now counted as empty.

Take two generations, a `max_bytes` of 4096, a current size of 4040 and a non-empty directory called `app.log.1`. A record of 101 bytes gives 4141, so `rotate` runs, but neither the remove nor the rename succeeds. The present code ends with 4141 bytes on disk and `size_` at 101. Another 3995 bytes fit before the next attempt, by which time the file holds 8136 bytes. With the new code `size_` becomes 4141, so the next non-empty record tries the rotation again, and the file moves aside as soon as the directory is gone.

The second failure is worse, because it destroys data. Suppose the shift succeeds but `open_for_append` fails, for instance because the process has run out of descriptors. `fd_` is then -1 while `size_` still holds 4040. The next 101-byte record exceeds the limit again, so `rotate` removes the oldest generation and shifts the rest up once more, although there is no current file left to move. With three generations, two further failed appends are enough to erase both numbered files. A record small enough to fit under the limit skips `rotate` and goes to `write_fully` with a descriptor of -1, so it cannot recover either.

I therefore treat `fd_ < 0` in `append` as a reason to enter `rotate`, whatever the record size, and let `rotate` skip the shift in that state. Only the open is repeated, so the numbered files stay as the first attempt left them. Once a descriptor is available again, the next append opens the base path and writes its record. While the open keeps failing, the caller still gets the same "cannot open the log file" error and the record is not written.

The shift needs care too, because a failed rename is now retried on the next record instead of after another 4096 bytes. Removing the last generation up front would make each attempt potentially costly. I look instead for the lowest free name and shift only the files below it. If every name is taken, the rename onto the last one replaces it, which POSIX does in one step, so no separate remove is needed. A visible consequence is that with `app.log.1` missing and `app.log.2` present, `app.log` simply becomes `app.log.1` and `app.log.2` survives, where today it is removed first.

The search starts at the base path itself, for a reason. If someone has deleted `app.log` by hand, the lowest free name is number 0, nothing is renamed, and the code goes on to open a new file, as it does today. Starting at 1 would make the rename of the missing file fail, and the object would keep writing to a file that no longer has a name. With one generation there is nothing to shift, so the base file is removed, which is also what happens now.

When a rename higher up fails, I considered stopping there so that the lower files are not moved over it. I keep going, as the present loop does. If the last name is permanently blocked, stopping would let the current file grow without limit, while going on costs one old generation and keeps disk use bounded. What matters afterwards is whether the base path was freed, and the last operation on `ec` answers exactly that.

If the base path was not freed, `rotate` returns success and leaves the descriptor and `size_` alone, so the record goes into the current file. Returning an error would be stricter about the limit, but it would drop records that are written today, and a log that goes quiet because of a rename is the worse outcome. The price is that the file can pass `max_bytes` while the obstacle lasts, and that each record in that period costs a few extra filesystem calls. The file already outgrows the limit today in that situation.

The third failure is a write that stops part way. `write_fully` reports an error, and `append` leaves `size_` as it was even if some bytes arrived. At 3000 bytes, a 101-byte record that stops after 40 leaves 3040 on disk and 3000 in memory. I read the size back with `fstat` when the write fails, which gives 3040. The partial bytes stay in the file. If `fstat` fails as well, the old number stays, since there is nothing better to use.

Both `open` and `rotate` now need to open the file and learn its size, so this goes into one helper in the anonymous namespace, with the two existing error texts unchanged. It returns an optional `Error`, because the callers return different `Result` types and an `Error` already converts to each of them. The header stays as it is, since no new member is needed. Reading the size after a rotation, instead of assuming zero, also covers a file that someone else has created at the base path in the meantime.

Tests should pin down the directory case, checking that the first append after the directory is removed rotates at once. Lowering the open-file limit of the process before a rotation should make several appends fail while `app.log.1` and `app.log.2` keep their contents, and raising it again should let the next append succeed. A third test should delete `app.log.1` and check that `app.log.2` survives the next rotation. An ordinary rotation with all names taken should still drop just the oldest file.

@@ -2,7 +2,8 @@
  * Keeps one log file whose size is tracked in memory. open prepares an owner-only directory, opens
  * the file for appending and takes the starting size from fstat. append rotates first when a
  * record would push a non-empty file past max_bytes; rotation shifts the numbered generations up,
- * drops the oldest and reopens an empty file at the base path. One object owns the descriptor at a
+ * replaces the oldest only when no number is free and reopens the base path. When a step fails,
+ * size_ still follows the disk and the next append tries again. One object owns the descriptor at a
  * time: moves pass it on and leave -1 behind, which the destructor and move assignment skip.
  */
 #include "plugins/log/rotating_file.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,28 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Gives no value when fstat fails, with the reason left in errno.
+std::optional<std::size_t> size_on_disk(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Sets fd and size together, or returns the error with fd at -1 and size unchanged.
+std::optional<Error> open_log(const std::filesystem::path& path, int& fd, std::size_t& size) {
+  fd = open_for_append(path);
+  if (fd < 0) return errno_error("cannot open the log file", path);
+  const auto on_disk = size_on_disk(fd);
+  if (!on_disk) {
+    // The error text is built before close, which may change errno.
+    auto error = errno_error("cannot read the log file", path);
+    ::close(std::exchange(fd, -1));
+    return error;
+  }
+  size = *on_disk;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<RotatingFile> RotatingFile::open(const std::filesystem::path& dir, std::string name,
@@ -36,18 +60,12 @@
   // Sets the directory to owner read, write and execute, also when it already existed.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
   const auto path = dir / name;
-  const int fd = open_for_append(path);
-  if (fd < 0) return errno_error("cannot open the log file", path);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // The error text is built before close, which may change errno.
-    auto error = errno_error("cannot read the log file", path);
-    ::close(fd);
-    return error;
-  }
+  int fd = -1;
+  std::size_t size = 0;
+  if (auto error = open_log(path, fd, size)) return std::move(*error);
   // Starting from the size on disk keeps a reopened file counting toward the limit, e.g. 3000
   // bytes already there with max_bytes 4096 rotates after 1096 more.
-  return RotatingFile(path, limits, fd, static_cast<std::size_t>(st.st_size));
+  return RotatingFile(path, limits, fd, size);
 }
 
 RotatingFile::RotatingFile(std::filesystem::path path, RotationLimits limits, int fd,
@@ -82,31 +100,42 @@
 }
 
 Result<void> RotatingFile::rotate() {
-  std::error_code ec;
-  // With 3 generations this removes app.log.2, then renames app.log.1 to app.log.2 and app.log to
-  // app.log.1; counting down frees each target name before it is used.
-  std::filesystem::remove(generation(limits_.generations - 1), ec);
-  for (int n = limits_.generations - 2; n >= 0; --n) {
-    if (std::filesystem::exists(generation(n), ec)) {
+  // fd_ is -1 when an earlier rotation freed the base path but could not open a new file there.
+  // Another shift would only push history out, so just the open is repeated.
+  if (fd_ >= 0) {
+    std::error_code ec;
+    const int last = limits_.generations - 1;
+    // Only files below the lowest free number move. With 3 generations all present, app.log.1
+    // replaces app.log.2 and app.log becomes app.log.1; without app.log.1, only app.log moves.
+    int top = 0;
+    while (top < last && std::filesystem::exists(generation(top), ec)) ++top;
+    for (int n = top - 1; n >= 0; --n) {
       std::filesystem::rename(generation(n), generation(n + 1), ec);
     }
+    if (last == 0) std::filesystem::remove(path_, ec);
+    // ec now tells whether the base path was freed. If not, logging goes on in the same file and
+    // size_ is kept, so the next append tries again.
+    if (ec) return {};
+    ::close(fd_);
   }
-  ::close(fd_);
-  fd_ = open_for_append(path_);
-  if (fd_ < 0) return errno_error("cannot open the log file", path_);
-  size_ = 0;
+  if (auto error = open_log(path_, fd_, size_)) return std::move(*error);
   return {};
 }
 
 Result<void> RotatingFile::append(std::string_view record) {
   // An empty file never rotates, so a single record over max_bytes is still written. E.g. size
-  // 4040, record 101, max 4096: 4141 > 4096, so rotate first.
-  if (size_ > 0 && size_ + record.size() > limits_.max_bytes) {
+  // 4040, record 101, max 4096: 4141 > 4096, so rotate first. Without a descriptor, rotate only
+  // opens the file again.
+  if (fd_ < 0 || (size_ > 0 && size_ + record.size() > limits_.max_bytes)) {
     if (auto rotated = rotate(); !rotated) return rotated;
   }
   auto written = write_fully(fd_, record, path_);
-  // The size grows only when the whole record was written.
-  if (written) size_ += record.size();
+  if (written) {
+    size_ += record.size();
+  } else if (const auto on_disk = size_on_disk(fd_)) {
+    // Part of the record may have reached the file before the write failed.
+    size_ = *on_disk;
+  }
   return written;
 }
 
